When the host grants the world suite but the pixel format query itself fails, the failure goes unnoticed and rendering continues with whatever format value is left, which normally ends in a refused frame. Treat a failed query like a refused suite: take 8 or 16 bit from the output world's flags and disregard anything the failed query wrote. Successful answers must count exactly as before.

The output's pixel format has two sources today. If AcquireSuite succeeds and hands over a suite, PF_GetPixelFormat writes straight into context.pixel_format. Otherwise the format comes from the PF_WorldFlag_DEEP bit in world_flags. The weak spot is in the first branch, because the error code of PF_GetPixelFormat is dropped. A host that grants the suite but fails the query therefore never reaches the fallback, although the flags are just as readable then as when the suite is refused.

Take an output world with PF_WorldFlag_DEEP set, a granted suite, and a query that returns an error without writing anything. Under the present lines the function returns what context.pixel_format already held, which is probably PF_PixelFormat_INVALID at that point, and SmartRender answers 516 for a format that is none of 8-bit, 16-bit and float. With the new behaviour the same world gives PF_PixelFormat_ARGB64, and without the flag it gives PF_PixelFormat_ARGB32. If the query succeeds and reports PF_PixelFormat_ARGB128, the result is PF_PixelFormat_ARGB128 both before and after.

I let the query write into a local variable and copy it to context.pixel_format only on PF_Err_NONE, so a value left behind by a failed call cannot pass for an answer. Returning the host's error instead would need a different signature, and OutputPixelFormat returns a format to its callers. Since the flag test now serves both kinds of refusal, I move it into a small helper, FormatFromWorldFlags, and one answered variable decides whether it is used. A successful query that reports PF_PixelFormat_INVALID still counts as an answer and is not replaced by a guess, because the host did not signal a failure.

Two edge cases need care. PF_GetPixelFormat may well fail because there is no output world, and reading flags through a null pointer would turn a refused frame into a crash, so the helper gives PF_PixelFormat_INVALID in that case. The other is float: the flag test only chooses between 8 and 16 bit, so a float world whose query fails is labelled as one of those. The refused-suite path already has that limitation. It matters more here, because the suite is available and a temporary world could be created at the wrong depth; whether the host then rejects mixing the two depths still has to be checked. I accept this for consistency with the existing fallback, and the helper's comment states it.

The suite is still released by the query object when the function returns, so the fallback needs no cleanup of its own. Tests should make the suite available and the query fail, once with PF_WorldFlag_DEEP set and once without, and expect the 16-bit and 8-bit formats. Another should have the failing query write a misleading format first and check that it is ignored. A last one should confirm that a successful PF_PixelFormat_ARGB128 answer is kept even when the flags alone would suggest 8 bit.

@@ -88,6 +88,16 @@
                                WrapAdd(source.right, dx), WrapAdd(source.bottom, dy));
   return context.in_data->utils->copy(context.in_data->effect_ref, input, output, &source,
                                       &destination);
+}
+
+// The format as far as the world's own flags tell it: 16 bit when PF_WorldFlag_DEEP is set,
+// otherwise 8 bit. They do not tell float apart, so a float world is taken for one of the two.
+// Without a world there are no flags to read, and the format is invalid.
+PF_PixelFormat FormatFromWorldFlags(const PF_EffectWorld* world) {
+  if (world == nullptr)
+    return PF_PixelFormat_INVALID;
+  return (world->world_flags & PF_WorldFlag_DEEP) != 0 ? PF_PixelFormat_ARGB64
+                                                       : PF_PixelFormat_ARGB32;
 }
 
 // The record, or nothing when the command carries none or its handle
@@ -164,14 +174,20 @@
     }
   } query{context.in_data->pica_basicP};
   const SPErr err = query.basic->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &query.suite);
+  bool answered = false;
   if (err == 0 && query.suite != nullptr) {
-    static_cast<const PF_WorldSuite2*>(query.suite)
-        ->PF_GetPixelFormat(context.output_world, &context.pixel_format);
-  } else {
-    context.pixel_format = (context.output_world->world_flags & PF_WorldFlag_DEEP) != 0
-                               ? PF_PixelFormat_ARGB64
-                               : PF_PixelFormat_ARGB32;
-  }
+    // Asked into a local, so that whatever a failed query leaves there is never taken for an
+    // answer.
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
+    const PF_Err query_err = static_cast<const PF_WorldSuite2*>(query.suite)
+                                 ->PF_GetPixelFormat(context.output_world, &format);
+    answered = query_err == PF_Err_NONE;
+    if (answered)
+      context.pixel_format = format;
+  }
+  // A refused suite and a failed query are treated alike.
+  if (!answered)
+    context.pixel_format = FormatFromWorldFlags(context.output_world);
   return context.pixel_format;
 }
 
